The change counter tests cover a raise that waits for the mutex, but not the raises that the home screen's thread makes through `PendingChangeCount`, nor a raise told to wait 0 ms. If one of these started to wait, lost its count or counted twice, the tests here would still pass.

Please cover these cases: the mutex is free; another program holds it while two saves come in; a save goes through after an earlier one was left pending; and the key cannot be written. A zero-wait raise against a hung writer should also be checked. The existing checks must keep their strength.

The test with the hung writer starts a second process that holds the counter's mutex, checks that `ReadChangeCounter` answers quickly, and then checks that `RaiseChangeCounter(key)` gives `ERROR_TIMEOUT` after a bounded wait. That call uses the default wait, which is `kChangeCounterWaitMs`, or 2000 ms. Neither a raise that refuses to wait nor the class built for such raises appears in that test.

That matters because the home screen's thread must never wait for another program. `PendingChangeCount` exists for this purpose. Its `Raise` takes the mutex only when it is free and otherwise answers `ERROR_IO_PENDING`, and `RaiseIfPending` tries again from a later timer event. A mistake here would either stall the home screen or leave running panels unaware of a change that is already stored.

The declared contract has four outcomes worth pinning. A free mutex means the raise counts at once. A held mutex means the raise stays pending, and further raises add nothing to it. A raise that goes through settles whatever was pending. Any other failure is returned as it is, with nothing left pending. I give each outcome its own test, so that a failure names the broken rule.

Two of these tests need another process to hold the mutex. A thread that already owns a Windows mutex can take it again, so holding it on the test's own thread would prove nothing. The hung-writer test already has the right tool, the raiser's `hold` command with an event that signals when the mutex is taken. I move that setup into a small `Holder` struct rather than repeat the event, the command line and the wait in three tests.

Member order matters in `Holder`. The event has to exist before the child process starts, so `ready` is declared ahead of `raiser` and is therefore constructed first. A constructor cannot use the fatal gtest assertions, so the struct offers `Holding()`, which is true only when the event was created and was signalled within 30000 ms. Each test asserts on it, so the hung-writer test still stops at the same two failures as before, a missing event or a holder that never gets the mutex.

For the hung-writer test itself, take the stored value 9 and a hold of three times the wait, 6000 ms. At present the default raise waits about 2000 ms, gives `ERROR_TIMEOUT`, and the counter stays 9; once the holder exits, the next raise makes it 10. With the new lines, a raise with a wait of 0 comes first. It must also give `ERROR_TIMEOUT`, but within 1000 ms, and the later check that the counter is still 9 now covers both failed raises.

I place the zero-wait raise before the bounded one on purpose. After the bounded raise, a good part of the hold has passed, and a slow machine could let the holder finish before a later check runs. Placed first, the zero-wait raise takes almost nothing from the time that the bounded raise needs.

The main pending case also starts at 9. While the holder has the mutex, two calls to `Raise` must both give `ERROR_IO_PENDING`, one call to `RaiseIfPending` must give false, and all three together must finish within 1000 ms. The counter must still read 9. After the holder exits, `RaiseIfPending` must give true with a previous value of 9, a further call must give false, and the counter must read 10. An implementation that queued each request would reach 11, and one that forgot the request would stay at 9, so the final value tells both mistakes apart.

A second route deserves its own check. Suppose a save is left pending at 9, the holder exits, and another save arrives before the timer does. That `Raise` must succeed with a previous value of 9 and leave nothing for the timer, so the counter ends at 10. If the pending flag survived the successful raise, the next `RaiseIfPending` would push it to 11 and make panels reload once more for no reason.

The free case is simple but still useful. With 3 stored, `RaiseIfPending` on a fresh object must give false and leave the 3 alone. `Raise` must then succeed with a previous value of 3, and a following `RaiseIfPending` must again do nothing, which leaves 4.

For the failure case I make the key read-only with `testreg::SetKeyWritable`, which is documented to make opening it for writing fail with `ERROR_ACCESS_DENIED`. `Raise` must return that error rather than `ERROR_IO_PENDING`. I then restore write access and try `RaiseIfPending` through a fresh `SettingsKey`. The fresh object matters because the first one may still hold a handle without write access, and a retry that failed on such a handle would also give false and hide a wrongly pending raise. The counter must still be 9.

The two new held-mutex tests use a hold of twice the wait, 4000 ms, because none of their calls should wait at all. That leaves room for a busy machine, at the cost of a few seconds for each test. Killing the holder would be quicker, but it would leave an abandoned mutex, which is a different situation from a writer that finishes late. Each holder also gets its own event name, so an event left signalled by one test cannot make another believe that the mutex is already held.

Production code and the raiser program need no change, since the tests use only what both already offer. The comment at the top of the file and the one above the hung-writer test should mention the wider coverage, and that test now reads the child's exit code through `holder.raiser`. The one thing I rely on without an explicit statement is that a successful `Raise` clears an earlier pending one; it follows from the rule that the raise that goes through speaks for them all.

@@ -1,5 +1,6 @@
 // The change counter: raised from every stored form, one step across processes, and never a
-// wait for the panels that only read it.
+// wait for the panels that only read it or for the home screen's own saves, whose raises stay
+// pending while another program holds the mutex.
 #include "change_counter.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
         DWORD code = ~0u;
         GetExitCodeProcess(process.get(), &code);
         return code;
+    }
+};
+
+// A raiser that holds the counter's mutex for `holdMs`, as a writer that hangs while it raises.
+// The event is made first: the raiser sets it once it has the mutex.
+struct Holder {
+    raii::UniqueHandle ready;
+    Raiser raiser;
+
+    Holder(const wchar_t* readyName, DWORD holdMs)
+        : ready(CreateEventW(nullptr, TRUE, FALSE, readyName)),
+          raiser(L"hold " + std::to_wstring(holdMs) + L" " + readyName) {}
+    // Waits for the raiser to have the mutex; false when it does not get there.
+    bool Holding() {
+        return ready && WaitForSingleObject(ready.get(), 30000) == WAIT_OBJECT_0;
     }
 };
 
@@ -109,19 +125,21 @@
     EXPECT_EQ(5 + 2 * kRaises, testreg::ReadDword(HKEY_CURRENT_USER, kLauncherPath, L"cfgid", 0));
 }
 
-// A writer that hangs while it raises: another raise gives up after a bounded wait, says so
-// and writes nothing, and a panel reads the counter without waiting at all.
+// A writer that hangs while it raises: another raise gives up after a bounded wait (at once
+// when told not to wait), says so and writes nothing, and a panel reads the counter without
+// waiting at all.
 TEST_F(ChangeCounterTest, HungWriterStallsNoReaderAndFailsTheNextRaise) {
     testreg::WriteDword(HKEY_CURRENT_USER, kLauncherPath, L"cfgid", 9);
-    const wchar_t readyName[] = L"ChangeCounterTest.Held";
-    raii::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName));
-    ASSERT_TRUE(ready);
-    Raiser holder(L"hold " + std::to_wstring(kChangeCounterWaitMs * 3) + L" " + readyName);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.get(), 30000));
+    Holder holder(L"ChangeCounterTest.Held", kChangeCounterWaitMs * 3);
+    ASSERT_TRUE(holder.Holding());
 
     SettingsKey key(L"Launcher", L"Movarin");
     DWORD start = GetTickCount();
     EXPECT_EQ(9u, ReadChangeCounter(key));
+    EXPECT_LT(GetTickCount() - start, kChangeCounterWaitMs / 2);
+
+    start = GetTickCount();
+    EXPECT_EQ(ERROR_TIMEOUT, RaiseChangeCounter(key, nullptr, 0));
     EXPECT_LT(GetTickCount() - start, kChangeCounterWaitMs / 2);
 
     start = GetTickCount();
@@ -131,9 +149,80 @@
     EXPECT_LT(waited, kChangeCounterWaitMs * 2);
     EXPECT_EQ(9u, testreg::ReadDword(HKEY_CURRENT_USER, kLauncherPath, L"cfgid", 0));
 
-    EXPECT_EQ(0u, holder.ExitCode());
+    EXPECT_EQ(0u, holder.raiser.ExitCode());
     EXPECT_EQ(ERROR_SUCCESS, RaiseChangeCounter(key));
     EXPECT_EQ(10u, testreg::ReadDword(HKEY_CURRENT_USER, kLauncherPath, L"cfgid", 0));
 }
 
+// A save of the home screen's thread while the mutex is free counts at once and leaves the
+// timer nothing to do.
+TEST_F(ChangeCounterTest, PendingCountRaisesAtOnceWhenTheMutexIsFree) {
+    testreg::WriteDword(HKEY_CURRENT_USER, kLauncherPath, L"cfgid", 3);
+    SettingsKey key(L"Launcher");
+    PendingChangeCount count;
+    EXPECT_FALSE(count.RaiseIfPending(key));
+    EXPECT_EQ(3u, testreg::ReadDword(HKEY_CURRENT_USER, kLauncherPath, L"cfgid", 0));
+    DWORD before = 12345;
+    EXPECT_EQ(ERROR_SUCCESS, count.Raise(key, &before));
+    EXPECT_EQ(3u, before);
+    EXPECT_FALSE(count.RaiseIfPending(key));
+    EXPECT_EQ(4u, testreg::ReadDword(HKEY_CURRENT_USER, kLauncherPath, L"cfgid", 0));
+}
+
+// Saves while another program holds the mutex do not wait; the timer's first try after it is
+// free counts them all as one.
+TEST_F(ChangeCounterTest, PendingRaisesGoThroughAsOneOnTheTimer) {
+    testreg::WriteDword(HKEY_CURRENT_USER, kLauncherPath, L"cfgid", 9);
+    Holder holder(L"ChangeCounterTest.HeldForTimer", kChangeCounterWaitMs * 2);
+    ASSERT_TRUE(holder.Holding());
+
+    SettingsKey key(L"Launcher");
+    PendingChangeCount count;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(ERROR_IO_PENDING, count.Raise(key));
+    EXPECT_EQ(ERROR_IO_PENDING, count.Raise(key));
+    EXPECT_FALSE(count.RaiseIfPending(key));
+    EXPECT_LT(GetTickCount() - start, kChangeCounterWaitMs / 2);
+    EXPECT_EQ(9u, testreg::ReadDword(HKEY_CURRENT_USER, kLauncherPath, L"cfgid", 0));
+
+    EXPECT_EQ(0u, holder.raiser.ExitCode());
+    DWORD before = 12345;
+    EXPECT_TRUE(count.RaiseIfPending(key, &before));
+    EXPECT_EQ(9u, before);
+    EXPECT_FALSE(count.RaiseIfPending(key));
+    EXPECT_EQ(10u, testreg::ReadDword(HKEY_CURRENT_USER, kLauncherPath, L"cfgid", 0));
+}
+
+// A save that goes through before the timer's next try counts for the pending one too.
+TEST_F(ChangeCounterTest, LaterSaveSettlesThePendingRaise) {
+    testreg::WriteDword(HKEY_CURRENT_USER, kLauncherPath, L"cfgid", 9);
+    Holder holder(L"ChangeCounterTest.HeldForSave", kChangeCounterWaitMs * 2);
+    ASSERT_TRUE(holder.Holding());
+    SettingsKey key(L"Launcher");
+    PendingChangeCount count;
+    EXPECT_EQ(ERROR_IO_PENDING, count.Raise(key));
+
+    EXPECT_EQ(0u, holder.raiser.ExitCode());
+    DWORD before = 12345;
+    EXPECT_EQ(ERROR_SUCCESS, count.Raise(key, &before));
+    EXPECT_EQ(9u, before);
+    EXPECT_FALSE(count.RaiseIfPending(key));
+    EXPECT_EQ(10u, testreg::ReadDword(HKEY_CURRENT_USER, kLauncherPath, L"cfgid", 0));
+}
+
+// A raise that fails for another reason than the mutex says why and is not tried again.
+TEST_F(ChangeCounterTest, FailedRaiseLeavesNothingPending) {
+    testreg::WriteDword(HKEY_CURRENT_USER, kLauncherPath, L"cfgid", 9);
+    ASSERT_TRUE(testreg::SetKeyWritable(HKEY_CURRENT_USER, kLauncherPath, false));
+    PendingChangeCount count;
+    SettingsKey denied(L"Launcher");
+    EXPECT_EQ(ERROR_ACCESS_DENIED, count.Raise(denied));
+    ASSERT_TRUE(testreg::SetKeyWritable(HKEY_CURRENT_USER, kLauncherPath, true));
+
+    // A key object of its own: `denied` may hold a handle that cannot write.
+    SettingsKey key(L"Launcher");
+    EXPECT_FALSE(count.RaiseIfPending(key));
+    EXPECT_EQ(9u, testreg::ReadDword(HKEY_CURRENT_USER, kLauncherPath, L"cfgid", 0));
+}
+
 }  // namespace
